Hover text for a tab counts the vowels and finals of decomposed Korean, the voicing marks of decomposed Japanese and the enclosing marks of keycaps as characters of their own. Such text wraps too early, and wrapping or shortening can tear a character apart. Keep these characters whole.

`ColumnsOf` gives zero columns only to U+0300–U+036F, U+200D and U+FE00–U+FE0F. Korean in decomposed form, common in file names, writes a syllable as a leading consonant followed by a vowel and perhaps a final consonant from U+1160–U+11FF, and each of those counts one column. The Japanese voicing marks U+3099 and U+309A fare worse: they fall in the wide range 0x2E80–0xA4CF and count two. The mark that makes a keycap, U+20E3, counts one. All of them are drawn as part of the character before them, so the counted width is too large. The hover text is broken into lines of at most `kHoverLineColumns`, which is 80, and the breaking code probably keeps a character on its line only when it counts zero columns.

The syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 columns today and will count 2, the width it is drawn at. After 78 narrow letters, U+304B brings a run to 80 columns, and U+3099 then asks for two more, which is past the limit and would put the mark alone on the next line. With zero columns for the mark, the run stays at 80 and the character stays whole.

Shortening has the same fault in another form: it protects only surrogate pairs. If `text[999]` is U+1112 and `text[1000]` is U+1161, the cut at 1000 keeps a bare consonant before the dots. I want the cut to step back while the first dropped unit takes no column, so the whole syllable goes. This has to happen before the surrogate check, because stepping back over a mark can land in the middle of a pair. The step stops at 1, so `text[cut - 1]` stays a valid index even for a title made entirely of marks. Both places need the same answer, so I put the ranges in one predicate, `TakesNoColumn`, instead of repeating them.

I prefer adding these ranges to normalizing the text to its composed form, because the hover text should show the title and address as they are, and a keycap has no composed form anyway. The Korean letters people type on their own are the compatibility ones around U+3131, which stay in the wide range, so a long row of them still breaks. Tests of `HoverTextFor` should pin the 78-letter case, a decomposed syllable at the end of a full line, a keycap there, and a title whose cut falls inside a syllable.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Whether `c` is drawn as part of the character before it.
+bool TakesNoColumn(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||  // vowels and finals of decomposed Korean syllables
+           c == 0x200D ||                   // the joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, such as a keycap's
+           c == 0x3099 || c == 0x309A ||    // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
 // How many columns `c` takes: two for a wide (East Asian) character, none for
-// a combining mark, a variation selector or a joiner, one for the rest.
+// one drawn as part of the character before it, one for the rest.
 size_t ColumnsOf(wchar_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+    if (TakesNoColumn(c)) return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6);
@@ -54,6 +64,8 @@
     }
     if (text.size() > kMaxHoverPartLength) {
         size_t cut = kMaxHoverPartLength;
+        // A character whose marks would be cut off goes with them.
+        while (cut > 1 && TakesNoColumn(text[cut])) --cut;
         if (IS_HIGH_SURROGATE(text[cut - 1])) --cut;
         text.resize(cut);
         text += L"...";
